UnwritableOutputsLeaveNoFile leaves its 16 KiB tmpfs mounted when the test stops early, for example because the export reported no events. The mount should be released however the test ends, so that a failing run leaves no stray mount on the machine.

The last part of the test mounts a tmpfs over the folder `small`, exports into it and calls `::umount(small.c_str())` as its final statement. Just before that comes `ASSERT_FALSE(events.empty())`, and a failed GoogleTest ASSERT returns from the test body at once. The unmount is therefore skipped exactly when something is wrong. An exception thrown after the mount would skip it too. The mount then outlives the test, and removing the temporary folder around it probably fails as well, because a mounted folder is busy.

I could weaken the ASSERT to an EXPECT and guard `events.back()`, or unmount before the assertion. Either would cover only this one exit, and the next assertion added there would bring the leak back. Tying the mount to an object's lifetime covers the early return and stack unwinding alike. A small class, `SmallTmpfs`, can do the mounting in its constructor, tell through `ok()` whether it worked, and unmount in its destructor. Copying has to be deleted, since a copy would unmount the same folder twice.

Take a run as root in which `events` is empty. Today the assertion fails, the function returns and `small` stays mounted. With the object, the assertion fails in the same way, but the destructor unmounts `small` on the way out. Without root, `geteuid() != 0` makes the test print its message and return today. With the object, `ok()` is false, the same message is printed, and the destructor leaves the folder alone because nothing was mounted.

The order of destruction matters. The object has to be created before the `ExportRun`, so that it is destroyed after it. It also has to live to the end of the body, because the check that no output file exists only means something while the tmpfs is mounted. The existing checks stay as they are. I add no check on the result of `::umount`, which is ignored today too. A forced failure of the assertion, followed by a look at the mount table, would confirm the cleanup.

@@ -432,6 +432,25 @@
     }
 }
 
+// A tmpfs of 16 KiB over an existing folder, unmounted with the object, so that a test that stops
+// at a failed assertion does not leave it behind. Not ok() without root.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(const std::string& folder)
+        : folder_(folder),
+          ok_(geteuid() == 0 && ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=16k") == 0) {}
+    ~SmallTmpfs() {
+        if (ok_) ::umount(folder_.c_str());
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::string folder_;
+    bool ok_;
+};
+
 // Outputs that cannot be written to the end: the export fails with its text and leaves no file.
 TEST_F(ExportMedia, UnwritableOutputsLeaveNoFile) {
     const std::string root = day().root();
@@ -485,7 +504,8 @@
     std::filesystem::create_directories(small);
     // Where mounting is not possible the test returns instead of skipping, so the results of the
     // cases above still count.
-    if (geteuid() != 0 || ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) {
+    const SmallTmpfs tmpfs(small);
+    if (!tmpfs.ok()) {
         std::printf("a full file system not tried: mounting a tmpfs needs root\n");
         return;
     }
@@ -502,7 +522,6 @@
     ASSERT_FALSE(events.empty());
     // Only the last event is checked, as the write error is what ends the export.
     EXPECT_NE(events.back().find("Write video frame error"), std::string::npos);
-    ::umount(small.c_str());
 }
 
 // Ranges that hold no record: no picture, no file, exit 1.
